The two-thread hand-over test passes even when the listener receives no report at all, because the whole-window check then has nothing to examine. The test should fail unless a window is delivered, and it must not depend on how the threads are scheduled.

The test polls on its own thread while the audio thread captures, and it looks at the levels only inside `while (!finished.load())`. `whole` starts as true and can only become false when levels are checked. If `finished` is already set when the loop is first tested, the body never runs, and `EXPECT_TRUE (whole)` passes without having examined anything. The same happens if the meter never reports: every tick leaves `listener.count` unchanged and `whole` keeps its initial value.

Adding only a check that `listener.count` is positive right after the join would make the test flaky, since a fast audio thread can finish before the first tick. One more tick after `audio.join()` removes that dependence. The meter lowers `levelsReady` only when it reports a window, so once a window has been handed over, either an earlier tick has already reported it or the flag is still raised and the last tick reports it. In both cases the count is at least 1.

That last report deserves the same check as the others, so I turn the loop body into a local lambda, `tick`, and call it from the loop and once after the join. Copying the rounding and doubling conditions would let the two versions drift apart. The comment beside `stopTimer` names the loop as the one place that calls `timerCallback`, so it has to name `tick` instead.

Suppose the audio thread finishes first and leaves an unread window with levels 0.1 and 0.2. Today the count stays 0 and the test passes. With the extra tick the count becomes 1, 0.1 times ten rounds to 1, the right level is twice the left, and the test passes on real evidence. With a meter that never raises `levelsReady`, today's test still passes, whereas the new expectation sees a count of 0 and fails. No exact number of reports can be required, because windows completed while one is unread are dropped.

@@ -169,7 +169,7 @@
 TEST (LevelMeterTest, TheHandOverBetweenTwoThreadsDeliversWholeWindows)
 {
     tessan::LevelMeter meter ("Meter", 128);
-    // Leaves the loop below as the one place that calls timerCallback.
+    // Leaves tick below as the one place that calls timerCallback.
     meter.stopTimer();
     std::vector<int> order;
     RecordingListener listener (order, 1);
@@ -194,7 +194,8 @@
             finished = true;
         });
     bool whole = true;
-    while (!finished.load())
+    // Runs one timer tick and checks the levels if it brought a report.
+    const auto tick = [&]
     {
         // A tick may find no new window; comparing the counts makes sure the levels are checked
         // only after a fresh report.
@@ -209,8 +210,15 @@
             whole = whole && std::abs (scaled - std::round (scaled)) < 1.0e-4f &&
                     listener.right == 2.0f * listener.left;
         }
-    }
+    };
+    while (!finished.load())
+        tick();
     audio.join();
+    // The audio thread may finish before the loop has seen any window. The first one handed over
+    // is then still unread, so a last tick makes sure of at least one report, however the threads
+    // were scheduled. Without a report, the check of whole windows would pass on nothing.
+    tick();
+    EXPECT_GT (listener.count, 0);
     EXPECT_TRUE (whole);
     meter.removeListener (&listener);
 }
